The key agreements of the card emulator each spell out the same steps by hand. All three draw a session id and key and clear the key on every way out. The two RSA agreements also repeat the factory block, the key block for the host, the token's signature over SHA-1 and the fault switches that spoil them. The protocol differences between the agreements are hard to see among these copies, and a correction to one copy is easily missed in another. Please have each shared step stated once, with answers, status words and the order of random draws unchanged.

The code I am changing is the card side of three key agreements: SM2, RSA, and the legacy RSA agreement that takes two requests. Each of them ends by handing the host a 4-byte session id and a 16-byte session key and then calling `start` with a mode number. What really differs between them is the layout of the answer and which bytes are signed. In the present text that difference is buried under steps that are the same from one function to the next.

The clearest repetition is the life of the session key. `agreeSm2`, `agreeRsa` and `agreeLegacySecond` all declare `sessionId` and `key` from `random_(4)` and `random_(16)`. They then call `OPENSSL_cleanse` on `key` before each return that follows. That makes two such calls in the SM2 agreement and three in each of the other two. The error branches need braces only because of this call, so a plain answer of `sw::WrongData` takes four lines.

The second repetition is in the RSA steps. `agreeRsa` and `agreeLegacyFirst` both pad some bytes as a type 1 block, run `rsaPrivateRaw` with the factory key and flip a bit in byte 9 if `badFactorySignature` is set. `agreeRsa` and `agreeLegacySecond` both pad the session secret as a type 2 block, encipher it to the host's modulus with exponent 01 00 01, and sign a SHA-1 DigestInfo with the token key. After that they apply `badTokenSignature` to byte 9 in the same way.

I want one helper for each of these steps, and I keep them as free functions next to the other local helpers. New private members would have to be declared in the class, and nothing here needs the class anyway: each helper can receive the key, the bytes and the random source it works on. The agreements then read as a list of what goes into each block, which is the part that a maintainer compares with the protocol description.

For the session id and key I use a small struct, `FreshSession`, whose destructor clears the key. `SecretBytes` already clears itself and would be the obvious candidate, but `start` takes its key as `const Bytes&`, and `SecretBytes` only offers a view. Using it would mean either another plain copy of the key or a different signature for `start`. A struct that holds `Bytes` and clears them on destruction fits the present call as it is. I delete its copy operations, so there is one owner of the key in each agreement.

The order of the random draws matters, because the card state can hold a seed that makes the random sequence reproducible, and a test may probably rely on that. Members are initialised in the order of their declaration, so `id` has to stand before `key` in the struct. The id is then still the first draw of 4 bytes and the key the second draw of 16 bytes. I say this in the comment, since swapping the two members would otherwise look harmless.

An RSA agreement with its values shows the sequence. The message for the host is the last 46 bytes of the token modulus, 4 bytes of session id and 16 bytes of key, so 66 bytes. A 128-byte PKCS#1 block spends three bytes on framing, which leaves 59 bytes of filler. The present lines therefore draw 4, 16 and 59 bytes. With `encipherToHost` the same 66 bytes go into the same kind of block after the same two draws, so the sequence is again 4, 16 and 59.

The legacy agreement has no modulus bytes in front of the secret. Its message is 20 bytes, the filler is 105 bytes, and the draws are 4, 16 and 105 under both the present and the new lines. The helper takes the leading bytes as a parameter, and the legacy agreement passes an empty view. The session must still be drawn after the host's signature has been accepted, so that a request answered with `sw::SecurityNotSatisfied` consumes no random bytes. I construct `FreshSession` below that check for this reason.

The type 1 blocks are a smaller awkwardness. Their filler is fixed, yet the present calls pass `random_` because `pkcs1Block` has one parameter list for both types. I add `signatureBlock`, which passes an empty function for that parameter, so the callers no longer suggest that a signature depends on random bytes. In `agreeRsa` the certified content is 15 + 20 + 82 = 117 bytes, which leaves the eight FF bytes that the comment there speaks of. In `agreeLegacyFirst` it is 20 + 97, also 117 bytes.

I keep `rsaPrivateRaw` for the factory block and `rsaSignPkcs1` for the token's signature, although both produce a type 1 block. Sending both through one function would probably give the same bytes, but it gains little and would change which primitive the emulator exercises. The host's signature check in `agreeLegacySecond` shares `signatureBlock` and `sha1DigestInfo` instead, because it needs exactly the encoding that a correct signature opens to.

The fault switches move into the helpers as a `spoil` argument. The bit is flipped only when the RSA operation gave a result, so a refused operation still ends in `sw::WrongData`. In `agreeRsa` the flip now happens before the host block is computed, where today it follows the check of both results. This has no effect on the answer, since the host block does not depend on the factory block. The transcript is still built after the flip, so the token signs the spoiled factory block exactly as it does now.

In `agreeRsa` I still compute the factory block and the host block before testing either of them. Returning early after the first would skip the filler draw when the factory key fails, and the random sequence after such a failure would shift. One combined test of both results keeps today's behaviour, and without the clearing call it fits on one line.

The SM2 agreement only takes over `FreshSession`. Its signatures are made with `sm2SignDigest`, and its fault switches flip byte 5 of the factory signature and byte 7 of the token's signature, so the RSA helpers do not apply. Its condition on the 64-byte factory signature stays, together with the comment about a host point that is not on the curve. The concatenated secret is still cleared right after `sm2Encrypt`.

Callers notice nothing: `agree` is the entry point that the APDU engine uses, and its answers keep their layout and status words. A test that pins this down would seed the random source, run each agreement and compare the lengths that are drawn. It would also set `badFactorySignature` and `badTokenSignature` in turn and check that the signature in question fails for the host while the other parts still open. For the legacy agreement, a wrong host signature should answer 6982 without any draw.

@@ -26,6 +26,54 @@
     return out;
 }
 
+// The type 1 block of an RSA-1024 signature; its filler is fixed, so it needs no random source.
+Bytes signatureBlock(ByteView message) { return pkcs1Block(1, message, 128, {}); }
+
+// The DER DigestInfo of SHA-1 of `data`.
+Bytes sha1DigestInfo(ByteView data) {
+    return concat({crypto::digestInfoPrefix("SHA1"), crypto::digest("SHA1", data)});
+}
+
+// The session id and key an agreement hands to the host. The members are drawn in the order of their
+// declaration, id first, which a seeded random source makes visible. The key is cleared on destruction.
+struct FreshSession {
+    Bytes id;   // 4 bytes
+    Bytes key;  // 16 bytes
+
+    explicit FreshSession(const std::function<Bytes(size_t)>& random) : id(random(4)), key(random(16)) {}
+    FreshSession(const FreshSession&) = delete;
+    FreshSession& operator=(const FreshSession&) = delete;
+    ~FreshSession() { OPENSSL_cleanse(key.data(), key.size()); }
+};
+
+// The public exponent of every host key: 65537.
+constexpr uint8_t kHostExponent[] = {0x01, 0x00, 0x01};
+
+// The factory's signature with message recovery over `content`; `spoil` flips one of its bits.
+std::optional<Bytes> certifyWithRecovery(const crypto::RsaKey& factory, ByteView content, bool spoil) {
+    auto block = crypto::rsaPrivateRaw(factory, signatureBlock(content));
+    if (block && spoil) (*block)[9] ^= 0x01;
+    return block;
+}
+
+// The key block of the RSA agreements: `lead`, session id and key as a type 2 block to the host's key.
+std::optional<Bytes> encipherToHost(ByteView hostModulus, ByteView lead, const FreshSession& session,
+                                    const std::function<Bytes(size_t)>& random) {
+    Bytes message = concat({lead, session.id, session.key});
+    Bytes padded = pkcs1Block(2, message, 128, random);
+    OPENSSL_cleanse(message.data(), message.size());
+    auto block = crypto::rsaPublicRaw(hostModulus, kHostExponent, padded);
+    OPENSSL_cleanse(padded.data(), padded.size());
+    return block;
+}
+
+// The token's RSA signature over SHA-1 of the transcript; `spoil` flips one of its bits.
+std::optional<Bytes> signTranscript(const crypto::RsaKey& token, ByteView transcript, bool spoil) {
+    auto signature = crypto::rsaSignPkcs1(token, sha1DigestInfo(transcript));
+    if (signature && spoil) (*signature)[9] ^= 0x01;
+    return signature;
+}
+
 // The first request of the legacy agreement: 00 00 00 01 00 03 00 03 and four random bytes of the host.
 constexpr uint8_t kLegacyHello[] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x03};
 // The second one: 01 01 00 00, the host's RSA-1024 modulus and its signature.
@@ -67,20 +115,17 @@
 Response SecureMessaging::agreeSm2(ByteView request, bool timed) {
     ByteView hostX = request.subspan(4, 32), hostY = request.subspan(36, 32);
     drop();
-    Bytes sessionId = random_(4);
-    Bytes key = random_(16);
+    FreshSession session(random_);
     Bytes answer;
     if (timed || faults.versionPrefix) answer = versionPrefix(state_.factoryKeyVersion);
     Bytes body = concat({state_.tokenCertPrefix, state_.tokenSmKey.x, state_.tokenSmKey.y});
     Bytes factorySignature = crypto::sm2SignDigest(state_.factorySmKey, crypto::sm3(body));
     if (faults.badFactorySignature && !factorySignature.empty()) factorySignature[5] ^= 0x01;
-    Bytes secret = concat({sessionId, key});
+    Bytes secret = concat({session.id, session.key});
     auto cipher = crypto::sm2Encrypt(hostX, hostY, secret);
     OPENSSL_cleanse(secret.data(), secret.size());
-    if (!cipher || factorySignature.size() != 64) {
-        OPENSSL_cleanse(key.data(), key.size());
+    if (!cipher || factorySignature.size() != 64)
         return Response::status(sw::WrongData);  // the host's point is not on the curve
-    }
     append(answer, body);
     append(answer, factorySignature);
     append(answer, *cipher);
@@ -88,8 +133,7 @@
     Bytes tokenSignature = crypto::sm2SignDigest(state_.tokenSmKey, crypto::sm3(transcript));
     if (faults.badTokenSignature) tokenSignature[7] ^= 0x01;
     append(answer, tokenSignature);
-    start(timed ? 6 : 4, std::move(sessionId), key);
-    OPENSSL_cleanse(key.data(), key.size());
+    start(timed ? 6 : 4, std::move(session.id), session.key);
     return Response::ok(std::move(answer));
 }
 
@@ -102,40 +146,21 @@
     if (token.n.size() != 128 || factory.n.size() != 128) return Response::status(sw::FunctionNotSupported);
     ByteView hostModulus = request.subspan(4, 128);
     drop();
-    Bytes sessionId = random_(4);
-    Bytes key = random_(16);
+    FreshSession session(random_);
     Bytes answer;
     if (timed) answer = versionPrefix(state_.factoryKeyVersion);
 
     // 15 + 20 + 82 bytes leave room for exactly eight FF bytes.
-    Bytes recovered = pkcs1Block(1,
-                                 concat({crypto::digestInfoPrefix("SHA1"), crypto::digest("SHA1", token.n),
-                                         ByteView(token.n).first(82)}),
-                                 128, random_);
-    auto factoryBlock = crypto::rsaPrivateRaw(factory, recovered);
-
-    Bytes message = concat({ByteView(token.n).last(46), sessionId, key});
-    Bytes padded = pkcs1Block(2, message, 128, random_);
-    auto hostBlock = crypto::rsaPublicRaw(hostModulus, Bytes{0x01, 0x00, 0x01}, padded);
-    OPENSSL_cleanse(padded.data(), padded.size());
-    OPENSSL_cleanse(message.data(), message.size());
-    if (!factoryBlock || !hostBlock) {
-        OPENSSL_cleanse(key.data(), key.size());
-        return Response::status(sw::WrongData);
-    }
-    if (faults.badFactorySignature) (*factoryBlock)[9] ^= 0x01;
+    const Bytes recovered = concat({sha1DigestInfo(token.n), ByteView(token.n).first(82)});
+    auto factoryBlock = certifyWithRecovery(factory, recovered, faults.badFactorySignature);
+    auto hostBlock = encipherToHost(hostModulus, ByteView(token.n).last(46), session, random_);
+    if (!factoryBlock || !hostBlock) return Response::status(sw::WrongData);
     append(answer, *factoryBlock);
     append(answer, *hostBlock);
-    Bytes transcript = crypto::digest("SHA1", concat({request, answer}));
-    auto tokenSignature = crypto::rsaSignPkcs1(token, concat({crypto::digestInfoPrefix("SHA1"), transcript}));
-    if (!tokenSignature) {
-        OPENSSL_cleanse(key.data(), key.size());
-        return Response::status(sw::WrongData);
-    }
-    if (faults.badTokenSignature) (*tokenSignature)[9] ^= 0x01;
+    auto tokenSignature = signTranscript(token, concat({request, answer}), faults.badTokenSignature);
+    if (!tokenSignature) return Response::status(sw::WrongData);
     append(answer, *tokenSignature);
-    start(timed ? 5 : 3, std::move(sessionId), key);
-    OPENSSL_cleanse(key.data(), key.size());
+    start(timed ? 5 : 3, std::move(session.id), session.key);
     return Response::ok(std::move(answer));
 }
 
@@ -148,11 +173,9 @@
     if (token.n.size() != 128 || factory.n.size() != 128) return Response::status(sw::FunctionNotSupported);
     drop();
     legacyTranscript_.clear();
-    Bytes recovered = pkcs1Block(1, concat({crypto::digest("SHA1", token.n), ByteView(token.n).first(97)}), 128,
-                                 random_);
-    auto factoryBlock = crypto::rsaPrivateRaw(factory, recovered);
+    const Bytes recovered = concat({crypto::digest("SHA1", token.n), ByteView(token.n).first(97)});
+    auto factoryBlock = certifyWithRecovery(factory, recovered, faults.badFactorySignature);
     if (!factoryBlock) return Response::status(sw::WrongData);
-    if (faults.badFactorySignature) (*factoryBlock)[9] ^= 0x01;
     Bytes answer = {0x00, 0x01};
     answer.resize(12, 0x00);
     append(answer, *factoryBlock);
@@ -170,33 +193,18 @@
     if (legacyTranscript_.empty()) return Response::status(sw::ConditionsNotSatisfied);
     const Bytes transcript = std::exchange(legacyTranscript_, {});
     ByteView hostModulus = request.subspan(4, 128), hostSignature = request.subspan(132, 128);
-    const Bytes exponent = {0x01, 0x00, 0x01};
-    const Bytes h1 = crypto::digest("SHA1", concat({transcript, request.first(132)}));
-    const Bytes expected = pkcs1Block(1, concat({crypto::digestInfoPrefix("SHA1"), h1}), 128, random_);
-    auto opened = crypto::rsaPublicRaw(hostModulus, exponent, hostSignature);
+    const Bytes expected = signatureBlock(sha1DigestInfo(concat({transcript, request.first(132)})));
+    auto opened = crypto::rsaPublicRaw(hostModulus, kHostExponent, hostSignature);
     if (!opened || *opened != expected) return Response::status(sw::SecurityNotSatisfied);
 
-    Bytes sessionId = random_(4);
-    Bytes key = random_(16);
-    Bytes secret = concat({sessionId, key});
-    Bytes keyBlock = pkcs1Block(2, secret, 128, random_);
-    OPENSSL_cleanse(secret.data(), secret.size());
-    auto enciphered = crypto::rsaPublicRaw(hostModulus, exponent, keyBlock);
-    OPENSSL_cleanse(keyBlock.data(), keyBlock.size());
-    if (!enciphered) {
-        OPENSSL_cleanse(key.data(), key.size());
-        return Response::status(sw::WrongData);
-    }
-    const Bytes h2 = crypto::digest("SHA1", concat({transcript, request, *enciphered}));
-    auto tokenSignature = crypto::rsaSignPkcs1(state_.tokenRsaKey, concat({crypto::digestInfoPrefix("SHA1"), h2}));
-    if (!tokenSignature) {
-        OPENSSL_cleanse(key.data(), key.size());
-        return Response::status(sw::WrongData);
-    }
-    if (faults.badTokenSignature) (*tokenSignature)[9] ^= 0x01;
-    start(2, std::move(sessionId), key);
-    OPENSSL_cleanse(key.data(), key.size());
-    return Response::ok(concat({*enciphered, *tokenSignature}));
+    FreshSession session(random_);
+    auto keyBlock = encipherToHost(hostModulus, {}, session, random_);
+    if (!keyBlock) return Response::status(sw::WrongData);
+    auto tokenSignature = signTranscript(state_.tokenRsaKey, concat({transcript, request, *keyBlock}),
+                                         faults.badTokenSignature);
+    if (!tokenSignature) return Response::status(sw::WrongData);
+    start(2, std::move(session.id), session.key);
+    return Response::ok(concat({*keyBlock, *tokenSignature}));
 }
 
 Bytes SecureMessaging::mac(ByteView data) const {
